Before csv_cut prints a record of a `--range`, it counts the line feeds in front of that range so that messages can name the file's own lines. That count runs on one thread, from the first byte of the file, even when the settings ask for several threads. A late range of a large file therefore waits on a long sequential read.

Spread the count over the threads asked for, and do not read again the part before the first data record, whose line is already known. Line numbers, error messages and results must stay as they are.

The cost sits in `lines_before`. `cut_range` calls it with the range's start, and it reads everything from offset 0 up to that start in blocks of 1 << 20 bytes, one after another, adding `summary.line_feeds` from `csv_line_chunk_scan`. The result serves only to number lines, yet `cut_records` cannot be called until it is finished.

This hurts most in the use the file is written for. When a file is split into many ranges, the process that gets the last range reads nearly the whole file before it prints anything. `settings->threads` is available in `cut_range`, but the count makes no use of it, so asking for more threads does not shorten this wait.

The count is easy to divide. The number of line feeds in a stretch of bytes does not depend on what comes before it, and the sums can be added in any order. The quote state, which does depend on earlier bytes, is not needed here because only `line_feeds` is used. The library also documents `csv_line_chunk_scan` as suitable for chunks scanned on other threads.

I considered avoiding the count until a message needs a line number. That would be cheaper for clean input, but `cut_records` takes the first line as an argument, so the laziness would have to reach into the printers and their messages. It would also move the check for a range that starts past the end of the file, because that message comes from the count. Dividing the count keeps everything inside this file.

For the division I prefer pieces taken on demand over one fixed share per thread. With fixed shares, a thread whose part is not in the page cache would hold up all the others. With a shared `next` offset under a mutex, each thread takes the following piece of 1 << 20 bytes when it is ready. The lock is released while a piece is read and scanned, so it is held only for a few assignments per piece.

The calling thread counts too, and it starts at most `threads - 1` helpers. It starts no more helpers than there are pieces after the first, so a short prefix creates no thread at all. If `pthread_create` fails, the count goes on with the threads that are already running, which in the worst case means the caller alone. A thread count of 0 or 1 also leaves the work to the caller.

Errors need the most care. `cut_range` reads `errno` after a failure and prints either its text or "the range starts past the end of the file" when it is 0. `errno` belongs to each thread, so a helper's value would be lost. I therefore store it in the shared struct and set `errno` again in the calling thread after the joins, as the last step before returning -1.

Several pieces can fail at once, and the message must not depend on which thread finishes first. The present loop stops at the first bad piece in file order. Pieces are taken in ascending order, so every piece before a failed one has already been taken and is finished before the joins return. Keeping the error of the lowest failed offset therefore gives the same answer as the sequential loop. After a failure, `next` jumps to `end`, so no further pieces are taken.

Memory is the other failure. Each thread allocates its own block, and one that gets none takes no piece and leaves the work to the rest. If none of them gets a block, `next` is still below `end` after the joins although no piece has failed, and that case returns -1 with `ENOMEM`. The present code likewise returns -1 when its `malloc` fails. The price is up to one block of 1 << 20 bytes per counting thread.

The second saving comes from `body_start`. It already holds the first data record when it takes `batch.records[r].offset`, and the same record carries its physical line. Passing that line back lets the count begin at the body instead of at offset 0. When the range starts at or before the body, there is nothing left to count and no block is read. The gain is small for a short header, but it costs one assignment.

Take a file holding "id,name\n1,a\n2,b\n", read with a header and a range starting at 12. Today the count reads bytes 0 to 12, finds two line feeds, and `line` goes from 1 to 3. With the change, `body_start` gives offset 8 and line 2, the count covers bytes 8 to 12 and finds one line feed, and `line` is again 3. `cut_records` still receives `line - 1`, so its messages name the same lines.

For a larger case, take a body at offset 12, a range start of 3500000 and four threads. Today four blocks starting at 0, 1048576, 2097152 and 3145728 are read in turn by one thread. With the change, the pieces start at 12, 1048588, 2097164 and 3145740, and three helpers and the caller can read them at the same time. If the range starts at 5000000 in the 16-byte file above, the piece at offset 8 comes up short with `errno` 0, and the message about the end of the file is the same as today.

Sharing the descriptor is safe because `read_at` uses `pread`, which neither uses nor moves the file position. All helpers are joined before `lines_before` returns, so the `lseek` that follows in `cut_range` and the reader opened after it have the descriptor to themselves. The program's own header already uses pthread mutexes and conditions, so the build probably links the thread library, but that should be checked for `pthread_create`.

A test should compare the output and the messages of one late range with one thread and with several, using a malformed field so that a line number is printed. The prefix should be longer than 1 << 20 bytes, or no helper starts. It should also cover a header with a line feed inside quotes, where the body's line is not 2, a range that begins inside the header, and a range start past the end of the file with several threads.

@@ -1,10 +1,12 @@
 /* Byte ranges of a file that begin at record starts, for programs that
    spread a file over processes or hosts (--ranges), and the records that
-   begin in one of them (--range), named by the file's own lines. */
+   begin in one of them (--range), named by the file's own lines, which
+   are counted on as many threads as the settings ask for. */
 #define _GNU_SOURCE
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,7 +48,8 @@
 
 /* Reads n bytes at offset into buffer, however many reads it takes;
    returns how many it read, fewer at the end of the file (errno 0) or on
-   an error (errno set). */
+   an error (errno set). The file's position is neither used nor moved, so
+   threads may share fd. */
 static size_t read_at(int fd, char *buffer, size_t n, long long offset)
 {
     size_t got = 0;
@@ -62,31 +65,85 @@
     return got;
 }
 
-/* Adds the LFs of the file's first `end` bytes to *line, as the library's
-   chunk summaries count them. Returns 0, or -1 with errno set (0 when the
+enum { PIECE = 1 << 20 }; /* the bytes a thread reads and counts at a time */
+
+/* A count of the LFs in a stretch of a file, shared by the threads that
+   make it: each takes the next piece until none is left. */
+struct line_count {
+    int fd;
+    long long end;        /* of the stretch */
+    pthread_mutex_t lock; /* over what follows */
+    long long next;       /* where the first piece not taken begins */
+    long long line_feeds; /* in the pieces counted so far */
+    long long failed_at;  /* the first piece not read whole, or -1 */
+    int error;            /* its errno, 0 when the file ends first */
+};
+
+/* One thread's part of the count. It holds the lock but while it reads
+   and scans a piece; without memory for one it leaves them to the others.
+   Pieces are taken in the file's order, so the first of those that failed
+   is the one a single thread would have stopped at. */
+static void *count_pieces(void *context)
+{
+    struct line_count *count = context;
+    char *block = malloc(PIECE);
+
+    pthread_mutex_lock(&count->lock);
+    while (block != NULL && count->next < count->end) {
+        const long long at = count->next;
+        const size_t want = count->end - at < PIECE ? (size_t)(count->end - at) : (size_t)PIECE;
+        csv_line_chunk summary;
+        size_t got;
+        int error;
+
+        count->next += (long long)want;
+        pthread_mutex_unlock(&count->lock);
+        got = read_at(count->fd, block, want, at);
+        error = errno;
+        csv_line_chunk_scan(block, (long long)got, &summary);
+        pthread_mutex_lock(&count->lock);
+        count->line_feeds += summary.line_feeds;
+        if (got != want) {
+            count->next = count->end;
+            if (count->failed_at < 0 || at < count->failed_at) {
+                count->failed_at = at;
+                count->error = error;
+            }
+        }
+    }
+    pthread_mutex_unlock(&count->lock);
+    free(block);
+    return NULL;
+}
+
+/* Adds the LFs of the file's bytes from `from` up to `end` to *line, as
+   the library's chunk summaries count them, on up to `threads` threads,
+   the caller's among them. Returns 0, or -1 with errno set (0 when the
    file ends first). */
-static int lines_before(int fd, long long end, long long *line)
-{
-    enum { PIECE = 1 << 20 };
-    char *block;
-    long long at;
-
-    if (end <= 0)
+static int lines_before(int fd, long long from, long long end, int threads, long long *line)
+{
+    struct line_count count = {
+        .fd = fd, .end = end, .lock = PTHREAD_MUTEX_INITIALIZER, .next = from, .failed_at = -1};
+    pthread_t helpers[MAX_THREADS];
+    int started = 0;
+
+    if (end <= from)
         return 0;
-    if ((block = malloc(PIECE)) == NULL)
-        return -1;
-    for (at = 0; at < end;) {
-        const size_t want = end - at < PIECE ? (size_t)(end - at) : (size_t)PIECE;
-        const size_t got = read_at(fd, block, want, at);
-        csv_line_chunk summary;
-        csv_line_chunk_scan(block, (long long)got, &summary);
-        *line += summary.line_feeds;
-        if (got != want)
-            break;
-        at += (long long)got;
-    }
-    free(block);
-    return at < end ? -1 : 0;
+    /* No more helpers than pieces after the first; fewer will do. */
+    while (started < threads - 1 && started < MAX_THREADS && started < (end - from - 1) / PIECE &&
+           pthread_create(&helpers[started], NULL, count_pieces, &count) == 0)
+        started++;
+    count_pieces(&count);
+    for (int k = 0; k < started; k++)
+        pthread_join(helpers[k], NULL);
+    pthread_mutex_destroy(&count.lock);
+    if (count.failed_at >= 0 || count.next < end) {
+        /* Pieces left over without a failure: no thread had memory. */
+        errno = count.failed_at >= 0 ? count.error : ENOMEM;
+        return -1;
+    }
+    *line += count.line_feeds;
+    return 0;
 }
 
 /* What a range's reader reads: an LF, then the file from where it stands.
@@ -114,9 +171,10 @@
 
 /* Where the records after the mark and the header begin: -1 when there
    are none to cut (none follow, or the header chose no fields), -2 when
-   the file could not be read through (said). */
+   the file could not be read through (said). Sets *line to the physical
+   line of the first of them. */
 static long long body_start(struct run *run, const struct settings *settings, int fd,
-                            const csv_line_reader_options *options)
+                            const csv_line_reader_options *options, long long *line)
 {
     csv_line_reader *reader = csv_line_reader_open_fd(fd, options);
     csv_line_batch batch;
@@ -136,8 +194,10 @@
             }
             r = 1;
         }
-        if (r < batch.count)
+        if (r < batch.count) {
             body = batch.records[r].offset;
+            *line = batch.records[r].line;
+        }
     }
     if (n < 0)
         say_error(&run->cut, reader);
@@ -146,14 +206,16 @@
 }
 
 /* The header (and mark) are read first from the file's start, then its
-   lines before the range counted, so that messages name the file's lines. */
+   lines from there to the range counted, so that messages name the file's
+   lines. */
 int cut_range(struct run *run, const struct settings *settings, int fd, csv_line_reader_options *options)
 {
     struct cut *cut = &run->cut;
-    const long long body = body_start(run, settings, fd, options);
+    long long line = 1; /* the body's first, then the range's */
+    const long long body = body_start(run, settings, fd, options, &line);
     struct after_lf source = {fd, 0};
     csv_line_reader *reader;
-    long long start, line = 1;
+    long long start;
     int failed;
 
     if (body == -2)
@@ -161,7 +223,7 @@
     if (body < 0)
         return 0;
     start = settings->range_start > body ? settings->range_start : body;
-    if (lines_before(fd, start, &line) != 0 || lseek(fd, (off_t)start, SEEK_SET) < 0) {
+    if (lines_before(fd, body, start, settings->threads, &line) != 0 || lseek(fd, (off_t)start, SEEK_SET) < 0) {
         say(cut, "%s: %s", cut->name, errno != 0 ? strerror(errno) : "the range starts past the end of the file");
         return -1;
     }
